An update run of the text page test can damage the golden files it is meant to maintain. It rewrites them even after an earlier check in the test has failed, it does so for VORNA_UPDATE_GOLDEN=0 or an empty value, and it does not notice when the text file cannot be written. The picture comparison also looks at one byte per pixel, so a wrongly coloured or transparent golden pixel can pass. Golden files should be rewritten only on request and after passing checks, failed writes should be reported, and each pixel should be compared in full.

The golden files are worth something only because somebody has reviewed them once. The header comment says so, and it names VORNA_UPDATE_GOLDEN=1 as the way to rewrite them. I therefore look at every way in which the test can replace or accept golden content that nobody should trust. There are four: an update after a failed check, an update nobody asked for, a failed write that goes unnoticed, and a pixel comparison that is too coarse.

The first is the most serious. The check just before the golden section is `EXPECT_EQ(wrong, 0)`, and a failing EXPECT lets the test body run on. With the variable set, the present code then writes `got` into text_page.txt and `picture` into text_page.png, whatever the result of that check was. The run does end red, but by then the reviewed files are gone and hold the output of a broken page.

Take a run with VORNA_UPDATE_GOLDEN=1 in which `wrong` is 1. Today the expectation fails, both files are overwritten, and the wrong pixel becomes part of the golden picture. Once the cause is mended, the files no longer match the correct output and have to be restored or made again. With my lines, `HasFailure()` is true at that point, so the `ASSERT_FALSE` ends the test before either file is opened, and the message names the two files that stay as they are.

I choose `HasFailure()` over testing `wrong` alone. It covers every failure recorded in this test so far, so a broken check on the records blocks the update just as a wrong pixel does. Turning the earlier expectations into assertions would also protect the files, but then an ordinary run would stop at its first failure and tell less. The guard belongs in the update branch only, and an ordinary run with a failed check still goes on to read the pinned files as it does now.

The second weakness is the condition itself. `std::getenv` returns a non-null pointer for any variable that is set, so VORNA_UPDATE_GOLDEN=0 rewrites the files, and so does an empty value. The present comment states this openly for the empty value, but a person who writes 0 means the opposite, and the price of the misunderstanding is the reviewed content. `updatesGolden` treats unset, empty and 0 as off. I do not narrow it to exactly 1, because any other value works today and somebody may use one.

Other tests probably read the same variable, and they may still take any value as a request. That has to be checked separately. This test decides for itself, and the documented value 1 means the same as before, so a run that updates several tests at once keeps working.

The third weakness is the text write. The temporary `std::ofstream` receives `got` and nobody asks whether that succeeded. If text_page.txt is read-only, the stream fails silently, the picture is written all the same, and the code goes on to open the old text as `pinned`. The best outcome is then a confusing mismatch, and the two files no longer come from the same run. The picture write already has an `ASSERT_TRUE`, so the text deserves the same treatment.

`writeText` closes the stream explicitly before it answers. This matters because a short text can sit in the buffer until the file is closed, so a full disk may show only then. A failed open sets the fail state as well, and `good()` covers both cases with one answer. The text still goes first, so a text file that cannot be opened stops the test before the picture is touched. Both assertions now name the path, which is what one needs to fix permissions.

The last weakness is the picture comparison. It compares `png->rgba()[4 * i]`, the red byte, with the low byte of `picture[i]`. The comment argues that the picture is pure black or white. That is true of the picture built in this run, but the other side is a file on disk, and nothing ensures the same of it. Suppose the file holds opaque red, 255,0,0,255, where `picture[i]` is 0xFFFFFF. The present assertion compares 255 with 255 and passes. A fully transparent pixel 0,0,0,0 also passes for ink, because its red byte is 0.

`matchesPicture` requires the three colour bytes to equal the level and the alpha byte to be 0xFF. For the red pixel the green byte is 0 and not 255, so it fails and prints the four bytes of the file beside the expected level. A correct golden file keeps passing: the writer takes the picture as `RGBX`, which the image header describes as opaque, and both picture values have three equal colour bytes. I return an `AssertionResult` because four separate assertions per pixel would be noisier, and the loop still stops at the first difference.

One limit remains, and I want the header comment to be honest about it. The guard sees only the failures recorded before the files are written. `Job` ends its handle in its destructor and expects 0 there, which happens after the golden section, so a failure at that point cannot hold back an update. For this reason the comment speaks of the checks up to there. I think this is acceptable, since the stream and the picture are already complete by then.

I add no separate test for these helpers, because this file is itself the test, and a case that rewrites golden files on purpose would be a hazard of its own. An ordinary run exercises the stricter pixel comparison on all 332800 pixels. The update branch is best tried by hand: once with the value 0, once with 1 on a clean tree, and once with 1 while an earlier expectation is broken locally. In the first and the last case both files must keep their content.

@@ -2,8 +2,9 @@
 // 60 cells in lines on a page of mode 9. Each cell is downloaded once, every
 // glyph is placed by number, the replayed page equals the glyphs drawn
 // directly, and the stream is pinned (its bytes' hash and record counts,
-// and the replayed picture, reviewed once; VORNA_UPDATE_GOLDEN=1 rewrites
-// them).
+// and the replayed picture, reviewed once). VORNA_UPDATE_GOLDEN=1 rewrites
+// both pinned files, but only from a run whose checks up to there have all
+// passed; an empty value or 0 leaves them alone.
 
 #include <gtest/gtest.h>
 
@@ -107,6 +108,22 @@
     return placed;
 }
 
+// Whether pixel i of the golden picture's R,G,B,A bytes is the opaque black or white that this
+// run's picture has there. One byte cannot tell: opaque red shares its first byte with white, and
+// a transparent pixel shares it with black.
+::testing::AssertionResult matchesPicture(const std::vector<uint8_t>& rgba, const std::vector<uint32_t>& picture,
+                                          size_t i)
+{
+    const int level = static_cast<int>(picture[i] & 0xFF);
+    const uint8_t* pixel = rgba.data() + 4 * i;
+    if (pixel[0] == level && pixel[1] == level && pixel[2] == level && pixel[3] == 0xFF) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "pixel " << i % kWidth << "," << i / kWidth << " is " << int{pixel[0]} << "," << int{pixel[1]} << ","
+           << int{pixel[2]} << "," << int{pixel[3]} << " in the file, expected opaque " << level;
+}
+
 // The map sorts the counts by record name, so the text does not depend on the order of the
 // records. Only the hash is printed in hex.
 std::string summary(const test_support::PcodeCapture& capture, const std::vector<test_support::PcodeRecord>& records)
@@ -123,6 +140,24 @@
         out << name << " " << n << "\n";
     }
     return out.str();
+}
+
+// Whether this run was asked to rewrite the golden files. An empty value and 0 mean no, as an
+// unset variable does; any other value means yes.
+bool updatesGolden()
+{
+    const char* value = std::getenv("VORNA_UPDATE_GOLDEN");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Replaces the file's content; false when it cannot be opened or written. The stream is closed
+// before its state is read, because a short text may reach the disk only then.
+bool writeText(const std::filesystem::path& path, const std::string& text)
+{
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    return out.good();
 }
 
 TEST(TessaPC2Text, TwoThousandGlyphsOfSixtyCellsGoByNumberEachCellDownloadedOnce)
@@ -202,13 +237,15 @@
     // The pinned stream and its reviewed picture.
     const auto dir = std::filesystem::path(VORNA_TESSAPC2_DATA_DIR);
     const std::string got = summary(job.capture, records);
-    // Any value of the variable, even an empty one, rewrites both files. The run then goes on to
-    // the comparisons; the temporary stream is closed at the end of its statement, so the text is
-    // complete before it is read back.
-    if (std::getenv("VORNA_UPDATE_GOLDEN") != nullptr) {
-        std::ofstream(dir / "text_page.txt") << got;
+    if (updatesGolden()) {
+        // The expectations above let the test run on when they fail, so a wrong page can get this
+        // far. It must not replace the reviewed files.
+        ASSERT_FALSE(HasFailure()) << "text_page.txt and text_page.png are not rewritten: a check above failed";
+        // Both files are complete here, and the run goes on to read them back.
+        ASSERT_TRUE(writeText(dir / "text_page.txt", got)) << "cannot write " << (dir / "text_page.txt").string();
         ASSERT_TRUE(platform::gfx::writePNGFile((dir / "text_page.png").string(), picture.data(), kWidth, kHeight,
-                                                kWidth * 4, platform::gfx::PixelLayout::RGBX));
+                                                kWidth * 4, platform::gfx::PixelLayout::RGBX))
+            << "cannot write " << (dir / "text_page.png").string();
     }
     std::ifstream pinned(dir / "text_page.txt");
     ASSERT_TRUE(pinned) << "write it with VORNA_UPDATE_GOLDEN=1 and review it";
@@ -220,9 +257,10 @@
     ASSERT_EQ(png->width(), kWidth);
     ASSERT_EQ(png->height(), kHeight);
     for (size_t i = 0; i < picture.size(); ++i) {
-        // The picture is pure black or white, so one channel of the four decides a pixel. The
-        // assertion stops at the first difference rather than reporting up to 332800.
-        ASSERT_EQ(png->rgba()[4 * i], picture[i] & 0xFF) << "pixel " << i % kWidth << "," << i / kWidth;
+        // The picture is pure black or white, but the file need not be, so all four bytes of its
+        // pixel count. The assertion stops at the first difference rather than reporting up to
+        // 332800.
+        ASSERT_TRUE(matchesPicture(png->rgba(), picture, i));
     }
 }
 
